The tests for the robot's options are strict about bad values but thin on good ones. `--shots` is never given a prefix, only one name of `--letter-type` and of `--layout` is accepted anywhere, and the three flags are checked only together, so two swapped flags would pass. Please cover every accepted name, each flag alone, a stored prefix, and both ends of the level, crossword count and alphabet word ranges. Also check the remaining defaults under a bare `--robot`, a crossword count just over the limit, and the options whose missing value is still untested.

The present checks lean towards refusal. The table of bad values tries many wrong inputs, while the main success case gives each option at most one good value and stops there. `RobotOptions` is the contract that outside checks rely on when they drive the robot, so a good value that is wrongly refused, or stored in the wrong member, does as much harm as a bad value that slips through. I want the accepting side to be as precise as the refusing side.

The clearest gap is `--shots`. The table has a row where the option stands without a value and expects "--shots takes a file prefix", but the argument list of the success case goes from `--layout keyboard` to `--alphabet gâteau` without it. The `shots` member could therefore stay empty after a valid prefix. Putting `--shots /tmp/run` at the end of that list and expecting `o.shots` to equal `/tmp/run` closes the gap. The case's existing comparison of the remaining arguments then probably covers the removal of the option and its prefix as well.

The flags have a subtler problem. The success case gives `--single-word`, `--digraphs` and `--forced-order` at once and then checks `o.singleWord && o.digraphs && o.forcedOrder`. Suppose extraction wrote `--digraphs` into `forcedOrder` and `--forced-order` into `digraphs`. All three members would still be true, and the expression would still hold. The joint check shows that the flags work together, but not that each one reaches its own member.

Giving each flag alone settles that. With `--robot --digraphs`, I expect `digraphs` to be true and both `singleWord` and `forcedOrder` to be false, so the swap described above fails on two members at once. I keep the joint check as it stands, because the combination is worth holding too. Comparing each member with whether the current flag has the matching name keeps the loop short, and the flag's name in the failure text says which one went wrong.

For the named choices, the success case only shows `cursive` and `keyboard`, each giving 2. The messages also promise `capitals` and `lower` for the letter type, and `alphabetical` and `tams` for the layout. A typing mistake in any of those four names inside the parser would refuse a documented value, and the success case would not notice. So each of the six names has to be tried with `--robot`, and each has to be accepted.

I have to be careful about which numbers to expect there. The header documents the meaning of each `exportPeriod` value, but for `letterType` and `layout` it only says that -1 leaves the user's setting. The order in the messages suggests that `capitals` is 0 and `lower` is 1, yet that is an inference. I therefore collect the numbers of the three names in a `std::set<int>` and compare it with 0, 1 and 2. This catches two names that share a number, or a name that leaves -1 behind. It would not catch `capitals` and `lower` being exchanged, and I accept that rather than assert a mapping that nothing states.

The same loop can check isolation between the two settings. When only `--letter-type` is given, `layout` must remain -1, and the reverse must hold for `--layout`. Pointers to the two `int` members let one table serve both options, so I do not have to write the same loop twice. The set needs the `<set>` header, which is the only new include.

The numeric ranges need their ends on both sides. The table refuses crossword counts of 0 and -3 with "--crosswords takes 1 to 1000", but those lines never approach the upper limit. A limit mistakenly set at 999 or at 5000 would agree with both rows. With the new cases, 1000 must be accepted and stored as 1000, while 1001 must be refused with that same message, so the limit is held from both directions.

One pass takes the low ends, level 1 with 1 crossword and the word "a", and a second takes the high ends, level 4 with 1000 crosswords and the ten-letter word "abcdefghij". Since 1 is also the default of `level` and `crosswords`, the low pass proves only that those two values are accepted, whereas the high pass proves that they are stored. I use plain letters for the ten-letter word, so that this case tests the length limit alone and does not mix it with the way accented letters are counted.

The case with a bare `--robot` checks that `letterType` and `layout` are -1 and that `level` and `crosswords` are 1, and it ends there. The header gives defaults for the rest as well: the three flags and `exportWanted` are false, and `shots`, `addUser` and `alphabet` are empty. These matter because an empty string means that no picture, no added user or no alphabet word was asked for. If one of them were set by accident, the robot would probably start an errand that nobody requested, so I check them in the same place.

Missing values complete the table of refusals. It already has rows where `--level` and `--alphabet` end the argument list, and each expects the message of a wrong value. `--crosswords`, `--letter-type`, `--layout` and `--export` have only wrong values in the neighbouring rows. An option that read past the end of the list, or silently kept its default, would go unnoticed there. One row each, with the message that the wrong values already expect, holds them to the same rule, and every existing row stays as it is.

@@ -2,6 +2,7 @@
 // leaves for the desktop options, and the bad values it refuses with a message.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 TEST(RobotOptionsTest, TakesItsOwnOptionsAndLeavesTheRest) {
     Args args{"--headless", "--robot", "--level", "4", "--crosswords", "3", "--letter-type", "cursive",
               "--layout", "keyboard", "--user-dir", "/tmp/u", "--single-word", "--digraphs", "--forced-order",
-              "--alphabet", "gâteau"};
+              "--alphabet", "gâteau", "--shots", "/tmp/run"};
     RobotOptions o;
     std::string error;
     ASSERT_TRUE(RobotOptions::extract(args, o, error)) << error;
@@ -31,6 +32,47 @@
     EXPECT_EQ(o.layout, 2);
     EXPECT_TRUE(o.singleWord && o.digraphs && o.forcedOrder);
     EXPECT_EQ(o.alphabet, "gâteau");
+    EXPECT_EQ(o.shots, "/tmp/run");
+}
+
+// The three names of an option give three different numbers, 0 to 2, and choosing one setting
+// leaves the other at -1.
+TEST(RobotOptionsTest, EveryNamedChoiceIsAcceptedWithItsOwnNumber) {
+    const struct {
+        const char* option;
+        Args names;
+        int RobotOptions::*chosen;
+        int RobotOptions::*other;
+    } choices[] = {
+        {"--letter-type", {"capitals", "lower", "cursive"}, &RobotOptions::letterType, &RobotOptions::layout},
+        {"--layout", {"alphabetical", "tams", "keyboard"}, &RobotOptions::layout, &RobotOptions::letterType},
+    };
+    for (const auto& c : choices) {
+        std::set<int> numbers;
+        for (const auto& name : c.names) {
+            Args args{"--robot", c.option, name};
+            RobotOptions o;
+            std::string error;
+            ASSERT_TRUE(RobotOptions::extract(args, o, error)) << error;
+            EXPECT_EQ(o.*c.other, -1) << name;
+            numbers.insert(o.*c.chosen);
+        }
+        EXPECT_EQ(numbers, (std::set<int>{0, 1, 2})) << c.option;
+    }
+}
+
+// Each flag is given alone: with all three together, two swapped flags would go unseen.
+TEST(RobotOptionsTest, EachFlagSetsOnlyItsOwnMember) {
+    const Args flags{"--single-word", "--digraphs", "--forced-order"};
+    for (const auto& flag : flags) {
+        Args args{"--robot", flag};
+        RobotOptions o;
+        std::string error;
+        ASSERT_TRUE(RobotOptions::extract(args, o, error)) << error;
+        EXPECT_EQ(o.singleWord, flag == "--single-word") << flag;
+        EXPECT_EQ(o.digraphs, flag == "--digraphs") << flag;
+        EXPECT_EQ(o.forcedOrder, flag == "--forced-order") << flag;
+    }
 }
 
 // The export value splits at the colon into a scope and a period, numbered 0 to 3 from today to
@@ -67,6 +109,29 @@
     EXPECT_EQ(o.layout, -1);
     EXPECT_EQ(o.level, 1);
     EXPECT_EQ(o.crosswords, 1);
+    EXPECT_FALSE(o.singleWord || o.digraphs || o.forcedOrder);
+    EXPECT_FALSE(o.exportWanted);
+    EXPECT_TRUE(o.shots.empty() && o.addUser.empty() && o.alphabet.empty());
+}
+
+// The lowest values go together in one pass and the highest in the other. The values just outside
+// are among the refused ones below.
+TEST(RobotOptionsTest, TheEndsOfEachRangeAreAccepted) {
+    const struct {
+        int level;
+        int crosswords;
+        const char* alphabet;
+    } ends[] = {{1, 1, "a"}, {4, 1000, "abcdefghij"}};
+    for (const auto& e : ends) {
+        Args args{"--robot", "--level", std::to_string(e.level), "--crosswords", std::to_string(e.crosswords),
+                  "--alphabet", e.alphabet};
+        RobotOptions o;
+        std::string error;
+        ASSERT_TRUE(RobotOptions::extract(args, o, error)) << error;
+        EXPECT_EQ(o.level, e.level);
+        EXPECT_EQ(o.crosswords, e.crosswords);
+        EXPECT_EQ(o.alphabet, e.alphabet);
+    }
 }
 
 // A missing value gets the same message as a wrong one. The cases sit at the edges of each range:
@@ -84,7 +149,11 @@
         {{"--robot", "--level"}, "--level takes 1 to 4"},
         {{"--robot", "--crosswords", "0"}, "--crosswords takes 1 to 1000"},
         {{"--robot", "--crosswords", "-3"}, "--crosswords takes 1 to 1000"},
+        {{"--robot", "--crosswords", "1001"}, "--crosswords takes 1 to 1000"},
+        {{"--robot", "--crosswords"}, "--crosswords takes 1 to 1000"},
         {{"--robot", "--letter-type", "Capitals"}, "--letter-type takes capitals, lower or cursive"},
+        {{"--robot", "--letter-type"}, "--letter-type takes capitals, lower or cursive"},
+        {{"--robot", "--layout"}, "--layout takes alphabetical, tams or keyboard"},
         {{"--robot", "--layout", ""}, "--layout takes alphabetical, tams or keyboard"},
         {{"--robot", "--shots"}, "--shots takes a file prefix"},
         {{"--robot", "--alphabet"}, "--alphabet takes a word of 1 to 10 letters"},
@@ -96,6 +165,7 @@
         {{"--robot", "--export", "current"}, "--export takes current|all:today|week|month|all"},
         {{"--robot", "--export", "me:today"}, "--export takes current|all:today|week|month|all"},
         {{"--robot", "--export", "all:year"}, "--export takes current|all:today|week|month|all"},
+        {{"--robot", "--export"}, "--export takes current|all:today|week|month|all"},
     };
     for (const auto& c : cases) {
         // The table is const and extract changes the list it is given, so each case runs on a
